Typing letters while a list view has the focus should jump to the next row whose first column starts with what was typed, as ordinary Windows lists do. Today our list views answer every such search with row 0, whatever the rows contain, so typing sends the user to the top even when nothing matches. Please make the search look at the real rows, ignoring case, starting where the control asks and wrapping round when it asks for that. When no row matches, the control should be told so. Long lists are tedious to navigate from the keyboard without this.

The list view runs in virtual mode, so the control has no texts of its own to search. When the user types a letter, it sends its parent LVN_ODFINDITEMW and expects the index of the matching row, or -1 for no match. OnListViewNotify has no case for that code: after the column click, anything that is not LVN_GETDISPINFOW returns 0. For most notifications 0 means "nothing special", but here it is a valid row index, so the control believes that row 0 matched.

Take rows whose first cells are "apple", "Banana", "blueberry" and "cherry", with the focus on row 0. If the user types "b" and the control asks from row 1, the present code answers 0 and the user stays on "apple". With a real search the answer is 1, "Banana". Typing "x" also gets 0 today, although no row starts with it; the right answer is -1.

The answer has to come from the CellTable, because only the table holds the rows. I add a branch for LVN_ODFINDITEMW before the final return of 0, and put the search in a helper beside the other file-local ones. An alternative is to catch the typed characters in the window procedure and build the prefix ourselves, but the control already collects keystrokes and decides where to start. Repeating that would risk drifting from standard behaviour, and the notification would still be answered wrongly.

The cells are GBK while the control passes wide text. I convert each first cell with WideFromGbk and compare wide strings, rather than converting the typed text to GBK, where a character without a GBK form could not be represented faithfully. The comparison is CompareStringW with NORM_IGNORECASE over as many units as were typed, so "b" finds "Banana" and "BL" finds "blueberry". A cell shorter than the typed text is rejected before the comparison, which also keeps the length passed to CompareStringW within the cell.

The start index needs some care. The control probably passes the row after the focused one, so with the focus on the last of four rows iStart can be 4, one past the end. I clamp it to the range from 0 to the row count. In that case the first loop does nothing, and if LVFI_WRAP is set the second loop covers rows 0 to 3 and finds "Banana" at 1. Without LVFI_WRAP the answer is -1. An empty table gives two empty loops and -1.

Not every search is for text. A request by item parameter or by position sets neither LVFI_STRING nor LVFI_PARTIAL, and its psz has no meaning, so I answer -1 without reading it. A null or empty string gets -1 too, since an empty prefix would match any row. I treat every text request as a prefix search, including one that sets LVFI_STRING alone. The exact form would only come from code sending LVM_FINDITEM itself, which I do not expect here but which is worth checking with a search of the program.

The cost is one conversion per row examined, at the pace of keystrokes, which should be fine for lists of hundreds of rows. Caching wide copies would undercut the reason for keeping the rows as GBK cells. The search reads the table without changing it and calls no Raise, so the program's handlers see no new event. The column-click branch and the handling of text requests stay as they are. The opening comment and the one above OnListViewNotify have to mention the search, since the latter says that other notifications get 0.

A test can send LVM_FINDITEMW to a filled list, or pass a prepared NMLVFINDITEMW to OnListViewNotify. It should pin down a match after the start, a match reached only by wrapping, the same request without LVFI_WRAP giving -1, a difference in case, a start equal to the row count, and a prefix longer than any cell. A Chinese prefix is worth including as well, because it exercises the conversion from GBK.

@@ -1,11 +1,14 @@
 // A report view in virtual mode: the rows live in the runtime as GBK cells, and the
-// control asks for a cell's text only when it draws it.
+// control asks for a cell's text only when it draws it. Having no texts of its own, it also asks
+// here which row the letters typed into it lead to.
 
 // The Windows headers come first, through the runtime's own header.
 #include "controls.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "gbk_wide.h"
@@ -68,6 +71,36 @@
                  reinterpret_cast<LPARAM>(&column));
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+}
+
+// Whether the row's first cell begins with `typed`, without regard to case.
+bool RowStartsWith(const CellTable& table, int row, const std::wstring& typed) {
+  const std::wstring cell = WideFromGbk(table.cell(row, 0));
+  if (cell.size() < typed.size()) return false;
+  const int length = static_cast<int>(typed.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, cell.c_str(), length,
+                        typed.c_str(), length) == CSTR_EQUAL;
+}
+
+// The row that the control's search finds, or -1. Every search for text is taken as one for the
+// beginning of a row's first cell, which is what typing into the list asks for.
+int FindRow(const CellTable& table, const NMLVFINDITEMW& request) {
+  const LVFINDINFOW& wanted = request.lvfi;
+  // A search by parameter or by position leaves psz without meaning.
+  if (!(wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) || wanted.psz == nullptr) return -1;
+  const std::wstring typed = wanted.psz;
+  if (typed.empty()) return -1;
+  const int rows = table.rows();
+  // The start may lie one past the last row; only the wrapped part is left to search then.
+  const int start = std::clamp(request.iStart, 0, rows);
+  for (int row = start; row < rows; ++row) {
+    if (RowStartsWith(table, row, typed)) return row;
+  }
+  if (!(wanted.flags & LVFI_WRAP)) return -1;
+  for (int row = 0; row < start; ++row) {
+    if (RowStartsWith(table, row, typed)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -98,7 +131,8 @@
 }
 
 // Answers header clicks by raising an event with the zero-based column, and text requests by
-// filling the control's own buffer from the table. Other notifications get 0.
+// filling the control's own buffer from the table. A search gets the row found, or -1 for none;
+// other notifications get 0.
 LRESULT OnListViewNotify(ControlRecord& record, NMHDR* header) {
   ListViewState* own = StateOf<ListViewState>(record);
   if (own == nullptr) return 0;
@@ -106,6 +140,10 @@
     Raise(record.window, record.id, kEventColumnClicked,
           reinterpret_cast<NMLISTVIEW*>(header)->iSubItem, 0, 0);
     return 0;
+  }
+  // Here 0 would name the first row as the one found.
+  if (header->code == LVN_ODFINDITEMW) {
+    return FindRow(own->table, *reinterpret_cast<NMLVFINDITEMW*>(header));
   }
   if (header->code != LVN_GETDISPINFOW) return 0;
   auto* info = reinterpret_cast<NMLVDISPINFOW*>(header);
